`GameDao::getSessionGames` and `GameDao::assignTicket` put one bound parameter per game id into a single statement. SQLite limits the parameters of a statement, so a long enough list fails outright, although nothing in the interface tells callers about a maximum.

Let both accept lists of any length. The results must be those of a single statement: a game listed twice still gives its session games once, in play order, and only unpaid games take the ticket. Assigning a ticket must stay all or nothing, however long the list is. An empty list still does no work.

Both methods build their `IN` list the same way today. They walk over the ids, add a `?` to `marks` and the id to `values` for each one, join the marks with commas and run one statement. The number of bound parameters therefore grows with the caller's list, and nothing in either method limits it.

SQLite does limit it. The default maximum is 32766 parameters per statement in current releases, and it was 999 before version 3.32. A statement above the maximum cannot be prepared, and the `sql` helpers report a failed statement by throwing `DbError`. A caller that asks for the session games of a long list thus gets an exception instead of a hash, and `assignTicket` throws without giving any game its ticket.

Take `getSessionGames` with 40000 distinct ids. At present the statement text holds 40000 marks, which is above 32766, so the read fails even if only three of those games have rows in `session_games`. With parts of 500 ids, the same call runs 80 statements of 500 marks each and returns the three games. With 1200 ids the parts hold 500, 500 and 200 ids.

I choose 500 as the size of a part. `assignTicket` binds more than the ids: the status comes before them, and the two written columns need a value each, so a full part probably comes to 503 parameters. That is below 999, so the code does not depend on which SQLite library the Qt driver was built with. A larger part would save a few statements on very long lists, but these are lookups by id in a local file, so the saving is hardly worth a tighter margin.

One alternative is to write the ids into the statement text as numbers. They are `qint64`, so the text would be well formed, but SQLite also limits the length of a statement, and this file binds its values everywhere else. Another alternative is a temporary table filled with the ids and joined in the query. It has no practical limit, but it turns a plain read into a series of writes and needs cleaning up afterwards. Passing the list as JSON text to `json_each` would need a single parameter, but it relies on the JSON functions being compiled into the library. Working in parts needs nothing beyond what the two methods already use.

The loop belongs in one place, because both methods need the same steps: cut the list, build the condition and collect the values. `forEachPart` takes the column name, the ids and a callable, and hands the callable a condition such as `game_id IN (?,?,?)` together with the matching values. The column name comes from the code and never from data, as with the other names placed into statements here. Each method keeps its own statement and only receives the condition from outside.

Splitting the list has one trap, which is repeated ids. A single `IN` condition does not care whether id 7 occurs once or twice, since each row matches once. Once the list is cut, 7 could fall into the first part and again into the second. `getSessionGames` appends to `out[game_id]`, so a game with two session games would come back with four. For that reason `eachOnce` drops repeated ids before the list is cut, and it does so for the whole list rather than within one part.

For a concrete case, take the ids 1 to 500 followed by 7. The present statement has 501 marks and returns game 7's rows once. Cutting that list directly would give a part of 500 and a part holding only 7, and game 7's rows would be appended twice. With repeated ids dropped first, 500 ids remain, one statement runs, and game 7 has its rows once, as it does now.

The order within a game is preserved as well. Every row of a game is selected by its one id, so all of them come from the same statement, and that statement still ends in `ORDER BY game_id, position`. The order between games does not matter to the caller, because the result is a `QHash` keyed by game id.

`assignTicket` needs one more thing. A single `UPDATE` either changes all its rows or none, and the caller gets that guarantee today without asking for it. With several statements, a failure in the third part would leave the first two parts on the new ticket and the rest on the old one, which is a bill split in half. I therefore run the parts inside `sql::transaction`, which rolls back and rethrows when a step throws. The read needs no such wrapper, since it changes nothing and all its statements run within the same worker job.

In `assignTicket` the order of the bound values must still match the statement. The condition stays `status = ? AND id IN (...)`, so each part starts a fresh `values` list with `GameStatus::unpaid` and then appends its ids. Building that list inside the callable matters, because one list shared between the parts would keep the ids of earlier parts and no longer fit the number of marks. A paid game in the list is still passed over, because the status check is in every statement.

Empty lists need no special branch in the read. `forEachPart` never calls its callable for an empty list, so `getSessionGames` returns the empty hash without a query, and the early return there can go. In `assignTicket` I keep the check before `onWorker`, because it also avoids queueing a job on the worker, and inside the job it would come too late for that.

`insertStatement` builds the same kind of comma-separated mark list for its `VALUES` clause. As `marksFor` now produces that text, I let `insertStatement` use it too, so that the file has one way of writing marks. The statement text is identical: a row with `table_id` and `status` still gives `VALUES (?,?)`. The comment at the head of the file lists the writes that run in a transaction, so giving games a ticket has to be added there, along with a word about the parts.

A test should pin the cases around the size of a part. For the read, it can end two games with session games each, place their ids at the two ends of a list of more than 500 ids, repeat one of them in the second half, and expect each game's lines once and in play order. For the ticket, a list of more than 500 ids with an unpaid game in each part and one paid game should give the unpaid ones the ticket, make them pending and leave the paid one as it was. A list above 32766 ids would show the original failure directly on a current SQLite, and most of its ids need not exist, so it is cheap to set up.

@@ -3,7 +3,8 @@
  * against a QSqlDatabase and yields the result as a QCoro task. game_rows holds the shared SQL
  * builders: a GameModel turned into a column map without its id, select, and the optional club
  * filter. Writes of several steps run inside sql::transaction: ending a game with its session
- * games, paying a ticket, and confirming a push. Sync state lives in is_synced (0 marks a local
+ * games, giving games a ticket, paying a ticket, and confirming a push. A caller's list of ids is
+ * bound in parts (forEachPart), so it may have any length. Sync state lives in is_synced (0 marks a local
  * change not yet pushed), server_id, and the maybe_stored/sent_at/sent_body mark set before a
  * push.
  */
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 
 namespace dk {
 
@@ -73,6 +75,49 @@
     QStringList parts;
     for (qint64 id : ids) parts << QString::number(id);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The most ids bound into one statement. SQLite limits the ? marks of a statement (to 999 before
+// 3.32, to 32766 since); this leaves room for the other values a statement binds.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The ? marks of that many values: 3 gives "?,?,?".
+QString marksFor(qsizetype count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// The ids without repetitions, each where it first occurs.
+QList<qint64> eachOnce(const QList<qint64> &ids)
+{
+    QSet<qint64> seen;
+    QList<qint64> once;
+    once.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        once << id;
+    }
+    return once;
+}
+
+// Calls step(condition, part) for each part of at most kIdsPerStatement ids: the condition is
+// "<column> IN (?,...)" and the part holds the ids to bind to its marks. An id given twice is in
+// one part only, as it would match once in a single statement. An empty list has no parts.
+template <typename F>
+void forEachPart(const QString &column, const QList<qint64> &ids, F step)
+{
+    const QList<qint64> once = eachOnce(ids);
+    for (qsizetype from = 0; from < once.size(); from += kIdsPerStatement) {
+        const qsizetype to = std::min(from + kIdsPerStatement, once.size());
+        QVariantList part;
+        part.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i) part << once[i];
+        step(QStringLiteral("%1 IN (%2)").arg(column, marksFor(part.size())), part);
+    }
 }
 
 } // namespace
@@ -100,12 +145,10 @@
 
 QString insertStatement(const OrderedMap &row)
 {
-    QStringList marks;
-    for (int i = 0; i < row.size(); ++i) marks << QStringLiteral("?");
     // Column names go straight into the text from the row's keys. Example: {table_id, status}
     // gives "INSERT OR REPLACE INTO games (table_id,status) VALUES (?,?)".
     return QStringLiteral("INSERT OR REPLACE INTO games (%1) VALUES (%2)")
-        .arg(row.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        .arg(row.keys().join(QLatin1Char(',')), marksFor(row.size()));
 }
 
 QString updateStatement(const OrderedMap &row)
@@ -340,33 +383,29 @@
 {
     return onWorker([gameIds = std::move(gameIds)](QSqlDatabase &db) {
         QHash<qint64, QList<QVariantMap>> out;
-        // An empty id list returns an empty hash without a query.
-        if (gameIds.isEmpty()) return out;
-        QStringList marks;
-        QVariantList values;
-        for (qint64 id : gameIds) {
-            marks << QStringLiteral("?");
-            values << id;
-        }
-        const QString stmt = QStringLiteral("SELECT game_id, game_type, player_mode, price, start_time, end_time "
-                                            "FROM session_games WHERE game_id IN (%1) ORDER BY game_id, position")
-                                 .arg(marks.join(QLatin1Char(',')));
         // A NULL start or end comes back as a QVariant holding nullptr; any other value comes back
         // as text.
         const QVariant none = QVariant::fromValue(nullptr);
-        for (const QVariantMap &r : sql::select(db, stmt, values)) {
-            const auto text = [&](const char *column) {
-                const QVariant v = r.value(QLatin1String(column));
-                return v.isNull() ? none : QVariant(v.toString());
-            };
-            // Games are grouped by game id in position order, with the same keys endGame takes.
-            out[r.value(QStringLiteral("game_id")).toLongLong()].append(
-                QVariantMap{{"type", r.value(QStringLiteral("game_type")).toString()},
-                            {"mode", r.value(QStringLiteral("player_mode")).toString()},
-                            {"cost", r.value(QStringLiteral("price")).toDouble()},
-                            {"start", text("start_time")},
-                            {"end", text("end_time")}});
-        }
+        // An empty id list has no parts, so it returns an empty hash without a query.
+        forEachPart(QStringLiteral("game_id"), gameIds, [&](const QString &listed, const QVariantList &part) {
+            // All rows of one game come from one statement, so they stay in position order.
+            const QString stmt = QStringLiteral("SELECT game_id, game_type, player_mode, price, start_time, end_time "
+                                                "FROM session_games WHERE %1 ORDER BY game_id, position")
+                                     .arg(listed);
+            for (const QVariantMap &r : sql::select(db, stmt, part)) {
+                const auto text = [&](const char *column) {
+                    const QVariant v = r.value(QLatin1String(column));
+                    return v.isNull() ? none : QVariant(v.toString());
+                };
+                // Games are grouped by game id in position order, with the same keys endGame takes.
+                out[r.value(QStringLiteral("game_id")).toLongLong()].append(
+                    QVariantMap{{"type", r.value(QStringLiteral("game_type")).toString()},
+                                {"mode", r.value(QStringLiteral("player_mode")).toString()},
+                                {"cost", r.value(QStringLiteral("price")).toDouble()},
+                                {"start", text("start_time")},
+                                {"end", text("end_time")}});
+            }
+        });
         return out;
     });
 }
@@ -384,17 +423,17 @@
 {
     if (ids.isEmpty()) return nothing();
     return onWorker([=](QSqlDatabase &db) {
-        QStringList marks;
-        // The status is bound before the ids, matching "status = ? AND id IN (...)". Only the
-        // listed games that are unpaid take the ticket.
-        QVariantList values{GameStatus::unpaid};
-        for (qint64 id : ids) {
-            marks << QStringLiteral("?");
-            values << id;
-        }
-        sql::update(db, kGames, OrderedMap{{"ticket_id", ticketId}, {"is_synced", 0}},
-                    QStringLiteral("status = ? AND id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                    values);
+        // A long list takes several statements; when one fails, no game keeps the ticket.
+        sql::transaction(db, [&] {
+            forEachPart(QStringLiteral("id"), ids, [&](const QString &listed, const QVariantList &part) {
+                // The status is bound before the ids, matching "status = ? AND id IN (...)". Only
+                // the listed games that are unpaid take the ticket.
+                QVariantList values{GameStatus::unpaid};
+                values.append(part);
+                sql::update(db, kGames, OrderedMap{{"ticket_id", ticketId}, {"is_synced", 0}},
+                            QStringLiteral("status = ? AND ") + listed, values);
+            });
+        });
     });
 }
 
